The set of host names the edge keeps certificates for is written down twice: once as the list of subjects we request, and again as hand-coded label checks that decide whether a host is already covered. Adding, renaming or dropping a name in one place leaves the other silently wrong, so the plan could treat a host as covered when no certificate exists, or the reverse. Please state these names in one place and have both answers follow from it. The subjects, their order and the verdict for any host must stay exactly as they are today, and the coverage check must still not allocate.

Two functions here answer related questions. `Subjects` returns the names to request: the wildcard, the base host, the `*.bak.` wildcard and the `profile-sign.` host. `CoveredByWildcard` says whether one of those certificates already fits a given host. The second answer should be a consequence of the first, but the code gives no sign of that link. `Subjects` spells its names as string literals, while `CoveredByWildcard` works out the same set again with offsets, a `kBak` constant and two searches for a dot.

The danger is drift. Suppose someone adds a third wildcard to the list in `Subjects`. Nothing in `CoveredByWildcard` changes, so a host below the new wildcard is still reported as uncovered. If someone instead drops the `*.bak.` entry, the check goes on answering true for hosts that no longer have a certificate. Neither mistake fails to compile, and a test that looks at only one of the functions does not notice.

The answer matters because the planner uses it: a host for which `CoveredByWildcard` is true goes onto a skip list. I infer that this list keeps the edge from managing a separate certificate for that host. A wrong true would then probably leave a host without a usable certificate, and a wrong false would probably cost a needless one.

I want one table that both functions read. Each entry describes what stands in front of the base host, as a flag for a leading wildcard label plus a fixed remainder. The four current names become a wildcard with an empty remainder, an empty remainder alone, a wildcard with `bak.`, and `profile-sign.` alone. The remainder carries its trailing dot, so the base host can be appended directly and the base host itself needs no special case.

The obvious alternative is to have `CoveredByWildcard` call `Subjects` and match the host against the returned strings. That would also remove the duplication, but it builds a vector and several strings on each call. The present comment says the function is called once per route and allocates nothing, and I want to keep that property. A constant table of `std::string_view` values gives the same single source without any allocation on the matching side.

I also considered keeping plain prefix strings such as `*.bak.` in the table and parsing the star while matching. That is a little shorter, but the matcher would then have to interpret a text convention on every comparison. With an explicit flag the rule is visible in the type, and the star is produced only where a subject is written out. Putting both operations on the entry, one that writes the subject and one that tests a host, also keeps the meaning of the flag in a single place.

Matching goes in two steps. `CoveredByWildcard` first checks that the trimmed host is at least as long as the trimmed base and ends with it, ignoring ASCII case. Whatever is left in front goes to each entry. A wildcard entry takes the text up to the first dot as its label, requires that label to be non-empty, and compares the text after the dot with its remainder. An entry without a wildcard compares the whole front. `EqualFoldAscii` does these comparisons, so the case rule stays the same.

Take the base `example.test` and the host `db.bak.example.test`. Today `cut` is 6, the label is `db.bak`, it contains a dot, `below` is `db`, and the result is true. With the table the front is `db.bak.`. The first wildcard entry is left with `bak.` against an empty remainder and refuses, the base entry refuses, and the `bak.` wildcard entry matches, so the result is again true.

The refusals need the same care. For `.bak.example.test` the present code gets the label `.bak`, which has 4 characters where at least 5 are needed, and returns false. In the new form the front is `.bak.`, its first dot is at position 0, and both wildcard entries reject the empty label; the two fixed entries do not match either. For `fooexample.test` the present code finds an `o` where it needs a dot. The new code has the front `foo`, which contains no dot and equals neither fixed remainder, so it is also false.

Two more cases could trip up a rewrite like this. A host with two labels in front, such as `a.b.example.test`, must stay uncovered: after the first dot the remainder is `b.`, which equals neither an empty text nor `bak.`. An empty base host is odd but has a defined result now, since an empty host equals it and returns true. In the table version the front is empty and the base entry matches it, so that result holds as well. The `profile-sign.` entry never changes a verdict, because the plain wildcard already covers that single label.

`Subjects` keeps trimming and lower-casing the base before anything is built, and it walks the table in order. The order of the entries therefore becomes part of the contract, because the returned list goes into the edge document. For `  Example.TEST ` the result is still `*.example.test`, `example.test`, `*.bak.example.test` and `profile-sign.example.test`. I state the ordering in the comment on the table so that nobody sorts it for neatness. The signatures stay as they are, so callers need no change.

A test should pin the exact subject list and a set of hosts including the refusals above, with mixed case and surrounding blanks. One further check would be worth having: for each subject returned, replace a leading star with an ordinary label and expect the resulting host to be covered. That states the relation between the two functions directly, and it would catch anyone who later gives one of them a private exception.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "core/text.h"
 #include "edge/blocks.h"
 
@@ -15,6 +18,32 @@
   }
   return true;
 }
+
+// A name the edge keeps a certificate for, written as what stands before the
+// base host.
+struct CertName {
+  bool wildcard;          // one label of any text stands before the rest
+  std::string_view rest;  // whole labels, each with its dot; may be empty
+
+  // The certificate's subject for a trimmed, lower-cased base host.
+  std::string Subject(std::string_view base) const {
+    std::string out(wildcard ? "*." : "");
+    out += rest;
+    out += base;
+    return out;
+  }
+
+  // Whether the certificate covers the host that has front before the base
+  // host. A wildcard takes exactly one label, and not an empty one.
+  bool Covers(std::string_view front) const {
+    if (wildcard) {
+      size_t dot = front.find('.');
+      if (dot == std::string_view::npos || dot == 0) return false;
+      front.remove_prefix(dot + 1);
+    }
+    return EqualFoldAscii(front, rest);
+  }
+};
 
 // The DNS provider reads its credentials from the edge process's own
 // environment, so they never appear in the document or its stored copy.
@@ -40,29 +69,37 @@
   return Json(std::move(out));
 }
 
+// The automated names, in the order the document lists them. Subjects and
+// CoveredByWildcard both read this table, so what is requested and what
+// counts as covered cannot differ.
+constexpr CertName kCertNames[] = {
+    {true, ""},
+    {false, ""},  // the base host itself
+    {true, "bak."},
+    {false, "profile-sign."},
+};
+
 }  // namespace
 
 std::vector<std::string> Subjects(std::string_view base_host) {
   std::string b = ToLower(TrimSpace(base_host));
-  return {"*." + b, b, "*.bak." + b, "profile-sign." + b};
+  std::vector<std::string> out;
+  out.reserve(std::size(kCertNames));
+  for (const CertName& name : kCertNames) out.push_back(name.Subject(b));
+  return out;
 }
 
 bool CoveredByWildcard(std::string_view base_host, std::string_view host) {
   std::string_view b = TrimSpace(base_host);
   std::string_view h = TrimSpace(host);
-  if (EqualFoldAscii(h, b)) return true;
-  // h must be a label, ".", and b; the label may itself be a label, ".",
-  // and "bak". Called once per route, so nothing is allocated.
-  if (h.size() < b.size() + 2) return false;
-  size_t cut = h.size() - b.size() - 1;
-  if (h[cut] != '.' || !EqualFoldAscii(h.substr(cut + 1), b)) return false;
-  std::string_view label = h.substr(0, cut);
-  if (label.find('.') == std::string_view::npos) return true;
-  constexpr std::string_view kBak = ".bak";
-  if (label.size() < kBak.size() + 1) return false;
-  std::string_view below = label.substr(0, label.size() - kBak.size());
-  return EqualFoldAscii(label.substr(below.size()), kBak) &&
-         below.find('.') == std::string_view::npos;
+  // h must end with b, and what stands before it must fit one of the names.
+  // Called once per route, so nothing is allocated.
+  if (h.size() < b.size()) return false;
+  size_t cut = h.size() - b.size();
+  if (!EqualFoldAscii(h.substr(cut), b)) return false;
+  std::string_view front = h.substr(0, cut);
+  return std::ranges::any_of(kCertNames,
+                             [front](const CertName& name) { return name.Covers(front); });
 }
 
 Json TlsApp(const CaddyEdge& edge) {
